The rule for which file sizes can be loaded is written twice, once in tqFileIsLoadable and once while opening a stream, each with its own casts. In the opening code it is also tangled with the seeks that measure the file. State the limit in one place and make the measuring readable by itself, so the two checks cannot drift apart. Which files load must not change.

tqFileIsLoadable and the opening code both decide whether a byte count is acceptable, and both mean the same thing: not negative and not above kMaxFileSize. The first spells it as st.st_size >= 0 plus a cast to std::uintmax_t, the second as end < 0 plus a cast to unsigned long, with the sense inverted. Nothing ties the two together, so a change to one can miss the other. The second is also hard to read: end starts as -1, is overwritten only if the seek to SEEK_END succeeds, and is then tested in a condition that also performs the seek back to SEEK_SET.

I put the rule in IsLoadableSize, which takes a std::intmax_t. Both the st_size field and the long from ftell convert to that type without losing a value, so the sign test still comes before the unsigned comparison. MeasureFromStart then does the seeking: it goes to the end, asks ftell, applies the rule and returns to the start. It answers -1 for any failure, so the opening code has one test, end < 0, ahead of its existing fclose and return false. Both functions are local to this file, so no header has to change.

The shorter route would be to drop the second check and trust tqFileIsLoadable. I don't want that, because stat looks at a name while ftell measures the stream that is actually open, and the file can grow or be replaced in between. Closing the stream inside the helper is also possible, but the code that opened it should keep that duty. An owning wrapper for the stream would touch many more lines without unifying the limit.

The order of operations matters and stays as it is. If the seek to the end fails, ftell is not called and there is no seek back. If ftell gives -1 or a size over the limit, the seek back is skipped too. For a regular 10-byte file, the present lines set end to 10 with the position at the start, and MeasureFromStart returns 10 with the same position. Where long has 64 bits, a stream of 3000000000 bytes leaves end at 3000000000 today and is refused by the comparison with kMaxFileSize. With the helper, end is -1 and the same branch closes the stream and returns false. An empty file measures 0, which both forms accept.

Callers should notice nothing: the path search relies on tqFileIsLoadable to skip unsuitable names, and its answer is the same for every stat result. Tests should pin down that an empty regular file counts as loadable and a directory does not. A sparse file of exactly kMaxFileSize bytes and one a byte longer would fix the boundary of tqFileIsLoadable, if the test hosts support sparse files. The check on the measured stream is harder to reach from a test, since a file normally has to change after its name was checked, so there I rely on reading the two conditions side by side.

@@ -44,14 +44,32 @@
     }
 }
 
+// The one rule for sizes, whoever reports them: a negative count is a failed
+// report, and anything above kMaxFileSize is too large to load.
+bool IsLoadableSize(std::intmax_t bytes) {
+    return bytes >= 0 && static_cast<std::uintmax_t>(bytes) <= kMaxFileSize;
+}
+
+// The stream's size in bytes, with its position back at the start; -1 when
+// it cannot be measured or is not a loadable size.
+long MeasureFromStart(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long end = std::ftell(stream);
+    if (!IsLoadableSize(end) || std::fseek(stream, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return end;
+}
+
 } // namespace
 
 bool tqFileIsLoadable(const char* filePath) {
     // stat takes the name's own bytes (the ANSI code page on Windows); a
     // size it cannot report is beyond 2 GiB anyway.
     struct stat st {};
-    return ::stat(filePath, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-           static_cast<std::uintmax_t>(st.st_size) <= kMaxFileSize;
+    return ::stat(filePath, &st) == 0 && S_ISREG(st.st_mode) && IsLoadableSize(st.st_size);
 }
 
 tqFile::~tqFile() {
@@ -71,12 +89,8 @@
     std::setvbuf(stream, nullptr, _IONBF, 0);
     // Everything is loaded into fresh storage first, so that a failure
     // anywhere leaves the object as it was.
-    long end = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0) {
-        end = std::ftell(stream);
-    }
-    if (end < 0 || static_cast<unsigned long>(end) > kMaxFileSize ||
-        std::fseek(stream, 0, SEEK_SET) != 0) {
+    const long end = MeasureFromStart(stream);
+    if (end < 0) {
         std::fclose(stream);
         return false;
     }
